The boot settings accept "Boot" as `firstSceneName`, although that is the name the boot scene itself is registered under. The boot scene then names itself as the scene to open next, so the game probably never reaches gameplay, and nothing points at the settings file as the cause. Loading such settings should fail with an error that names the file and the field. `RegisterBootScene` and `RegisterPlaceholderGameplayScene` should refuse the same name when code passes it directly, before they register anything. Any other name should be treated as it is today.

The settings reader checks that `firstSceneName` is a non-empty string and then stores it in `out.firstSceneName`. That rejects a missing or mistyped value, but it says nothing about which scene the name refers to. One non-empty name is always wrong here, and it is "Boot", because `RegisterBootScene` passes exactly that literal to `SceneManager::Register` for its own scene.

The comment above `RegisterPlaceholderGameplayScene` explains why this matters: `firstSceneName` is the name the boot scene gives to the advertising layer. If that name is "Boot", the layer is told to move on to the scene it is already in. I have not traced what the layer does next. It probably loads the boot scene again or stays in it, and neither outcome brings the player to gameplay. Whoever investigates would look at scene loading or at ads before suspecting one word in a JSON file.

The cause is that the name exists only as a literal inside the registration call, so the reader has nothing to compare against. I want one definition, `kBootSceneName`, used both for registering the scene and for the comparison. If I repeated "Boot" in the check, a later rename of the scene would silently leave the check guarding the old name.

Take a settings file with `firstSceneName` set to "Boot" and `loadingMinTime` set to 4. Under the present lines the name is a string and is not empty, so it is stored and the reader goes on to the time as if all were well. Under the new lines the reader throws a `std::runtime_error` that starts with the source path and continues with `field "firstSceneName" must not be "Boot", the boot scene's own name`. With "MainLevel" instead, the comparison is false and the same string is stored as before.

The reader is not the only way in. A `BootSceneConfig` can be filled by hand, and `RegisterPlaceholderGameplayScene` takes a bare string. Calling the latter with "Boot" today registers a second scene at `kFirstGameplaySceneIndex` under the name that the scene at `kBootSceneIndex` already uses. What `SceneManager` does with two scenes of one name would still have to be checked, but no answer to that makes the call meaningful. Both functions therefore need the same rule.

For these two functions I use `std::invalid_argument` rather than `std::runtime_error`. There is no file to blame there, only an argument, and the message names the function that received it. The check comes before `SceneManager::Register`, so a refused call registers nothing. Putting it inside the boot scene's builder would also work, but the failure would then surface when the scene is built, away from the call that supplied the bad name.

In the reader, the new check has to come after the existing type and emptiness test, since it needs a real string. That order also keeps the message for a non-string or an empty value exactly as it is. It still runs before `loadingMinTime` is looked up, which fits the note that the reader throws on the first problem it finds: a file with a bad name and a bad time reports the name. That note also says the scene name is stored before the time is checked, and this remains true.

I considered correcting the value quietly, for example by falling back to the default scene name, and decided against it. The reader already throws for a bad field, and a silent replacement would hide the mistake from the person editing the file. I also keep the comparison exact. "boot" in lower case is a different string, and whether it could reach the same scene depends on how `SceneManager` matches names, which I would want to confirm before refusing it. A misspelt name that matches no registered scene is a separate matter, because the reader runs without knowing which scenes will exist.

Existing callers should notice nothing. The play session passes its configuration to `RegisterBootScene`, and the tests register the placeholder either with "MainLevel" or with the configuration's own `firstSceneName`. None of these depends on the boot scene's name being a valid target. The function comments and the description at the top should state the new rule, because both registering functions can now throw on account of a name.

A test should write settings with "Boot" and check that the error contains both the file name and `firstSceneName`. It should also call each registering function with that name and expect `std::invalid_argument`, then make a valid call to show that the refused one left nothing behind. Finally, loading "MainLevel" should still return that name unchanged, so that the check is shown to reject just the one value.

@@ -4,8 +4,14 @@
  * keeps a copy of it inside its builder, which hands the values to the advertising layer and the
  * loading bar when the scene is built. Registering alone creates no objects. Both scenes end with
  * the same connectivity watchdog.
+ *
+ * The first gameplay scene may not carry the boot scene's own name, because the boot scene would
+ * then name itself as the scene to open next. `Load` and both register functions throw on it.
  */
 #include "content/scenes/boot_scene.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/core/services/admob_manager.hpp"
 #include "game/core/services/analytic_trackers.hpp"
@@ -22,6 +28,22 @@
 
 // Longest loading bar the settings may ask for, in seconds.
 constexpr double kMaxLoadingTime = 3600;
+
+// The name the boot scene is registered under. The checks below compare against it, so a rename
+// here carries over to them.
+constexpr const char* kBootSceneName = "Boot";
+
+// The comparison is exact: "Boot" is the boot scene, "boot" and "Boot2" are other names.
+bool IsBootSceneName(const std::string& name) { return name == kBootSceneName; }
+
+// For names handed over by code, where there is no settings file to blame: the error names the
+// function that was called instead. Call it before registering, so that a refused call leaves
+// nothing registered.
+void RequireGameplaySceneName(const char* caller, const std::string& name) {
+    if (IsBootSceneName(name))
+        throw std::invalid_argument(std::string(caller) + ": the first gameplay scene must not be \"" + name +
+                                    "\", the boot scene's own name");
+}
 
 // Throws on the first problem it finds. `out` can be half filled by then, since the scene name is
 // stored before the time is checked; `Load` passes a local object that is lost with the exception,
@@ -43,7 +65,12 @@
     // its own error, which would not name this file.
     if (!name->is_string() || name->get<std::string>().empty())
         throw std::runtime_error(source + ": field \"firstSceneName\" must be a scene name");
-    out.firstSceneName = name->get<std::string>();
+    const std::string firstScene = name->get<std::string>();
+    // A well-formed name can still be the wrong one: the boot scene must not lead back to itself.
+    if (IsBootSceneName(firstScene))
+        throw std::runtime_error(source + ": field \"firstSceneName\" must not be \"" + firstScene +
+                                 "\", the boot scene's own name");
+    out.firstSceneName = firstScene;
     auto minTime = doc.find("loadingMinTime");
     if (minTime == doc.end()) throw std::runtime_error(source + ": missing field \"loadingMinTime\"");
     // Both ends are allowed: 0 and 3600 pass, -1 and 3600.5 throw.
@@ -108,8 +135,11 @@
     return config;
 }
 
+// `Load` has already refused the boot scene's own name, but a config can also be filled by hand.
+// Checking here rather than in the builder puts the error at the call that passed the name.
 void RegisterBootScene(const BootSceneConfig& config) {
-    SceneManager::Register("Boot", kBootSceneIndex, [config] {
+    RequireGameplaySceneName("RegisterBootScene", config.firstSceneName);
+    SceneManager::Register(kBootSceneName, kBootSceneIndex, [config] {
         // The overlay hangs under the layer so that it survives the scene switch with it.
         auto* adRoot = GameObject::Create("AdmobManager");
         auto* overlay = MakeCanvas("AdLoadingOverlay", kAdOverlayLayer, adRoot->transform());
@@ -137,7 +167,10 @@
 
 // Takes build index 1, as `RegisterMainLevelScene` does, so the two are alternatives. `name` has
 // to match the settings' firstSceneName, the name the boot scene gives to the advertising layer.
+// Like that setting it must not be the boot scene's own name, or two scenes would share it; such
+// a name throws and registers nothing.
 void RegisterPlaceholderGameplayScene(const std::string& name) {
+    RequireGameplaySceneName("RegisterPlaceholderGameplayScene", name);
     SceneManager::Register(name, kFirstGameplaySceneIndex, [] {
         GameObject::Create("Ground");
         BuildWatchdog();
